The tests for the win32 file calls never open a file with `OpenAlways`, the mode that creates a missing file and keeps an existing one. They also never call `Seek`, `SeekToEnd` or `Size`. If such an opening emptied the file, made a second entry in another letter case, or wrote at the wrong position, nothing here would notice, and a program would lose data it meant to keep. Please cover kept files: which entry the path reaches, growth over several openings, writing and reading at a sought position, and their flushes, both alone and in a flush group.

`File::Open` takes one of three modes. The header describes `OpenAlways` as writing, with the file created when missing and kept otherwise. The tests cover reading and `CreateAlways`, but not this third mode. The same goes for the calls that make it useful: without `SeekToEnd` or `Seek` a program cannot add to a kept file or change part of it, and without `Size` it cannot ask how much is already there.

The gap matters because this mode fails silently. A file that is wrongly emptied still opens, still accepts writes and still reports success. The same is true if a path in another letter case creates a second file beside the first: the program writes happily, and the older content sits under a name it no longer reaches. Only a check of the bytes and entries on disk shows either fault.

The table of calls that ends its write entry with `before[c.made] = "new"` is the natural place to start. That entry replaces the content, so it cannot tell an opening that keeps from one that empties. I want two more entries there. One opens the file and writes nothing, and the other seeks to the end and writes four bytes. Both compare the whole folder afterwards, as the neighbouring entries do, so a stray second spelling appears as an extra key in the map.

For the entry that writes nothing, the expected folder is the one from before, plus an empty file where the path had none. `try_emplace` on the copied map says exactly that: it adds an empty string under `c.made` only if there is no such key. The size reported by the open file can then be compared with the length of that string, which covers the existing and the missing file with one expression and no branch.

For the appending entry, `before[c.made] += "+new"` also serves both situations. If the entry held `abc`, the folder must hold `abc+new` under that name. If there was no entry, the map creates an empty string and the result is `+new`. The write entry above would expect `new` in both situations, which shows why it says nothing about keeping.

The comment over that test counts its combinations: seven folder states, six calls and two modes, 84 runs in all. With two more calls the product is seven times eight times two, which is 112, so the comment has to change along with the table.

The list of mapping steps needs the mode as well, because creating a file through an opening that keeps is another way for a name to enter a listed folder. I add two steps at the end, after the folder has been renamed to `Other`, so no earlier step changes its starting state. The first creates `Zeta.LOG` and looks up `zeta.log`. The second opens `ZETA.log`, and the lookup of that exact spelling must still give `Zeta.LOG`. If the opening had created a second file, the exact name would exist and win, and the expectation would fail.

Neither of those tables shows what happens over time, so a separate test opens one file three times as `Run.log`, `RUN.LOG` and `run.log`. Each opening checks `Size` against what has been written so far, seeks to the end and writes the seven characters of the spelling used. After the third round the file must hold `Run.logRUN.LOGrun.log`, and the size seen at each opening is 0, then 7, then 14. An opening that emptied the file would report 0 in the second round.

The same test finishes with a `CreateAlways` opening of the same file, which must report size 0 and leave the single entry in place. This puts the two modes side by side, so a mistake that made them behave alike would fail in whichever direction it went. I count the entries of the folder after that, so the count covers all four spellings.

Positions get a test of their own, next to the one that shows `ReadAt` leaves the position alone. Starting from `0123456789`, a seek to 4 followed by writes of `AB` and `C` gives `0123ABC789`, and the size is still 10. Seeking to the end and writing `xy` makes the size 12, and a last write of one `-` at offset 0 gives `-123ABC789xy`. The two writes in a row matter, because they show that the position moves on with each write. I seek explicitly before the first write, since the header does not say where a kept file starts.

The reading half uses the resulting file. After a seek to 4, three bytes are `ABC`. A `ReadAt` at offset 0 then returns `-` and must not disturb the position, so the next read of up to eight bytes returns the five that remain, `789xy`. A seek back to 1 gives `123`. I start `ok` as true here, because the header only promises that it reflects an error, and the short read at the end of the file is not one.

Flushing depends on whether a file counts as open for writing, and a kept file must count. In the flush group test I add a third written file after the reader, opened with `OpenAlways` over existing bytes. The expected steps change from two `Flush` entries and a `FlushFolder` to three and a `FlushFolder`, and the comment that explains the count changes with them. The existing check on open descriptors then also covers the closing of this file, and its bytes must read `old+new` afterwards.

The step hook test gets a similar addition for a file flushed on its own. The hook is installed only after the file is open, because the header does not settle whether opening an existing file in this mode announces a `Create`, and I don't want to invent a rule for it. From then on, seeking has no step of its own in `FileStep`, so one write and one flush must be recorded as `Write` and `Flush`. The hook comes out before any result is compared, which is why I keep the outcomes in variables instead of asserting while it is installed.

I considered adding one long test for everything about this mode, but the existing tables already run each call with change events and on stamps alone, and across several folder states, which a single test would have to repeat. I also leave error codes for failed openings in this mode out, because nothing I know of the interface fixes which code a missing folder gives. No existing check is weakened: the only changed expectation is the group's step list, and it grows because the group holds one more written file.

@@ -293,6 +293,18 @@
          ASSERT_TRUE(win32::MoveFileReplace(base + "sub", base + "Other"));
        },
        {{"sub\\f.txt", "sub/f.txt"}, {"OTHER\\F.TXT", "Other/f.txt"}}},
+      {"a file made here by an opening that keeps", [](const fs::path&, const std::string& base) {
+         win32::File file;
+         ASSERT_TRUE(file.Open(base + "Zeta.LOG", win32::File::Mode::OpenAlways));
+       },
+       {{"zeta.log", "Zeta.LOG"}}},
+      {"opened again here in another case", [](const fs::path&, const std::string& base) {
+         // Zeta.LOG is there already, so this opening must reach it. A second file spelt ZETA.log
+         // would match the lookup below exactly and win it.
+         win32::File file;
+         ASSERT_TRUE(file.Open(base + "ZETA.log", win32::File::Mode::OpenAlways));
+       },
+       {{"ZETA.log", "Zeta.LOG"}}},
   });
 }
 
@@ -458,7 +470,7 @@
       run;
 };
 
-// Seven folder states are crossed with six calls and two modes, 84 runs in all. Each call must act
+// Seven folder states are crossed with eight calls and two modes, 112 runs in all. Each call must act
 // on the same entry for the same path; otherwise a program could read one file and delete or
 // overwrite another that differs only in case.
 TEST(Win32Files, EachCallOnAnExistingFileReachesTheEntryItsPathMapsTo) {
@@ -551,6 +563,31 @@
          before[c.made] = "new";
          EXPECT_EQ(FolderFiles(dir), before);
        }},
+      {"open and keep",
+       [](const ReachCase& c, const fs::path& dir, const std::string& base,
+          std::map<std::string, std::string> before) {
+         // Adds an empty file where the path had none and leaves an existing entry as it is.
+         before.try_emplace(c.made);
+         {
+           win32::File file;
+           ASSERT_TRUE(file.Open(base + c.path, win32::File::Mode::OpenAlways));
+           EXPECT_EQ(file.Size(), before.at(c.made).size());
+         }
+         EXPECT_EQ(FolderFiles(dir), before);
+       }},
+      {"append",
+       [](const ReachCase& c, const fs::path& dir, const std::string& base,
+          std::map<std::string, std::string> before) {
+         {
+           win32::File file;
+           ASSERT_TRUE(file.Open(base + c.path, win32::File::Mode::OpenAlways));
+           ASSERT_TRUE(file.SeekToEnd());
+           ASSERT_TRUE(file.Write("+new", 4));
+         }
+         // The missing file starts out empty, so it ends up with the new bytes alone.
+         before[c.made] += "+new";
+         EXPECT_EQ(FolderFiles(dir), before);
+       }},
       {"delete",
        [](const ReachCase& c, const fs::path& dir, const std::string& base,
           std::map<std::string, std::string> before) {
@@ -625,6 +662,70 @@
   EXPECT_EQ(std::string(buf, 3), "012");
 }
 
+// OpenAlways makes a missing file and keeps what an existing one holds. The file is opened under
+// three spellings, and each time the bytes written before must still be there.
+TEST(Win32Files, AFileOpenedToBeKeptGrowsOverSeveralOpenings) {
+  const fs::path dir = testkit::MakeTempFolder("keep");
+  const std::string base = dir.string() + "\\";
+  std::string expected;
+  for (const char* name : {"Run.log", "RUN.LOG", "run.log"}) {
+    SCOPED_TRACE(name);
+    win32::File file;
+    ASSERT_TRUE(file.Open(base + name, win32::File::Mode::OpenAlways));
+    EXPECT_EQ(file.Size(), expected.size());
+    ASSERT_TRUE(file.SeekToEnd());
+    // Every spelling is seven characters long.
+    ASSERT_TRUE(file.Write(name, 7));
+    file.Close();
+    expected += name;
+    EXPECT_EQ(testkit::ReadBytes(dir / "Run.log"), expected);
+  }
+  // The other writing mode empties the same file.
+  win32::File file;
+  ASSERT_TRUE(file.Open(base + "run.LOG", win32::File::Mode::CreateAlways));
+  EXPECT_EQ(file.Size(), 0u);
+  file.Close();
+  // One entry for all four spellings, still under the first.
+  EXPECT_TRUE(fs::exists(dir / "Run.log"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(Win32Files, AKeptFileIsWrittenAndReadAtThePositionSought) {
+  const fs::path dir = testkit::MakeTempFolder("seek");
+  testkit::WriteBytes(dir / "f.bin", "0123456789");
+  const std::string path = (dir / "f.bin").string();
+  {
+    win32::File file;
+    ASSERT_TRUE(file.Open(path, win32::File::Mode::OpenAlways));
+    ASSERT_TRUE(file.Seek(4));
+    ASSERT_TRUE(file.Write("AB", 2));
+    ASSERT_TRUE(file.Write("C", 1));  // goes on where the write before it ended
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_TRUE(file.SeekToEnd());
+    ASSERT_TRUE(file.Write("xy", 2));
+    EXPECT_EQ(file.Size(), 12u);
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_TRUE(file.Write("-", 1));
+  }
+  EXPECT_EQ(testkit::ReadBytes(dir / "f.bin"), "-123ABC789xy");
+  win32::File reader;
+  ASSERT_TRUE(reader.Open(path, win32::File::Mode::Read));
+  char buf[8] = {};
+  bool ok = true;
+  ASSERT_TRUE(reader.Seek(4));
+  EXPECT_EQ(reader.Read(buf, 3, &ok), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ABC");
+  // A read at an offset in between does not move the position reached by seeking and reading.
+  EXPECT_EQ(reader.ReadAt(0, buf, 1, &ok), 1u);
+  EXPECT_EQ(buf[0], '-');
+  EXPECT_EQ(reader.Read(buf, 8, &ok), 5u);  // short at the end of the file
+  EXPECT_EQ(std::string(buf, 5), "789xy");
+  ASSERT_TRUE(reader.Seek(1));
+  EXPECT_EQ(reader.Read(buf, 3, &ok), 3u);
+  EXPECT_EQ(std::string(buf, 3), "123");
+  EXPECT_TRUE(ok);
+}
+
 TEST(Win32Files, ShortWriteIsAFailure) {
   fs::path dir = testkit::MakeTempFolder("short");
   win32::File file;
@@ -795,19 +896,27 @@
   win32::File reader;
   ASSERT_TRUE(reader.Open((dir / "read.dat").string(), win32::File::Mode::Read));
   group.Add(std::move(reader));  // a read handle has nothing to flush
+  // A file opened to be kept is open for writing too, so it is flushed like the new ones.
+  testkit::WriteBytes(dir / "kept.log", "old");
+  win32::File kept;
+  ASSERT_TRUE(kept.Open((dir / "kept.log").string(), win32::File::Mode::OpenAlways));
+  ASSERT_TRUE(kept.SeekToEnd());
+  ASSERT_TRUE(kept.Write("+new", 4));
+  group.Add(std::move(kept));
   group.AddFolderOf((dir / "a.dat").string());
   g_seenSteps.clear(), g_stepThreads.clear();  // only the group's own steps
   EXPECT_TRUE(group.Wait());
   win32::SetFileStepHook(nullptr);
   using S = win32::FileStep;
-  // Two flushes for the two written files and none for the reader. The folder comes last, so the
-  // names are made durable after the contents they lead to.
-  EXPECT_EQ(g_seenSteps, (std::vector<S>{S::Flush, S::Flush, S::FlushFolder}));
+  // Three flushes for the three written files and none for the reader. The folder comes last, so
+  // the names are made durable after the contents they lead to.
+  EXPECT_EQ(g_seenSteps, (std::vector<S>{S::Flush, S::Flush, S::Flush, S::FlushFolder}));
   for (const std::thread::id& id : g_stepThreads)
     EXPECT_EQ(id, std::this_thread::get_id()) << "a test cutting at a step sees every step of the group";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every file of the group is closed";
   EXPECT_EQ(testkit::ReadBytes(dir / "a.dat"), "a.dat");
   EXPECT_EQ(testkit::ReadBytes(dir / "b.dat"), "b.dat");
+  EXPECT_EQ(testkit::ReadBytes(dir / "kept.log"), "old+new");
   // Emptied by the wait: a second one flushes nothing.
   g_seenSteps.clear();
   win32::SetFileStepHook(RecordStepAndThread);
@@ -879,6 +988,23 @@
   // Opening for reading leaves no entry and neither does the reader's flush. The rename is
   // followed by a flush of its folder, whereas the deletion is a single Unlink.
   EXPECT_EQ(g_seenSteps, (std::vector<S>{S::Create, S::Write, S::Flush, S::Rename, S::FlushFolder, S::Unlink}));
+
+  // A file opened to be kept announces its writes and flushes as well. The hook goes in after the
+  // opening, so only the calls on the open file are recorded; seeking is not a step.
+  testkit::WriteBytes(dir / "kept.log", "old");
+  win32::File kept;
+  ASSERT_TRUE(kept.Open((dir / "kept.log").string(), win32::File::Mode::OpenAlways));
+  g_seenSteps.clear();
+  win32::SetFileStepHook(RecordStep);
+  const bool sought = kept.SeekToEnd();
+  const bool written = kept.Write("+1", 2);
+  const bool flushed = kept.Flush();
+  win32::SetFileStepHook(nullptr);
+  EXPECT_TRUE(sought);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(g_seenSteps, (std::vector<S>{S::Write, S::Flush}));
+  EXPECT_EQ(testkit::ReadBytes(dir / "kept.log"), "old+1");
 }
 
 }  // namespace
